SpeakerManager accepts input that it can never use. When assignSpeaker gets an embedding that is all zeros or contains NaN, a long enough segment becomes a new speaker that no later segment can match. A NaN or negative duration corrupts the matched speaker's speech time. upsertSpeaker likewise stores non-finite numbers, and findMatchingSpeakers with an infinite threshold lists speakers at infinite distance. Such assignments should return null and such upserts should leave the table and id counters untouched, each with an error in the log. findMatchingSpeakers should return only finite distances. Valid input must behave as before.

assignSpeaker currently checks one property of its input, the embedding's size. An embedding with 256 values passes whatever those values are, and speechDuration is not checked at all. The code then normalises the embedding and goes on to the search, so any numerical problem in the input is first met by the distance comparison.

That comparison cannot tell "this voice is new" from "this embedding cannot be compared". The declaration of cosineDistance gives +inf for vectors that are not comparable, and closestVoiceprintLocked is documented to return -1 and +inf when no record compares. An unusable embedding therefore looks exactly like a voice far from everyone. Once the segment reaches minSpeechDuration, which is 1.0 s by default, the documented outcome is a new speaker.

Take a manager with default settings and an empty table, and pass it 256 zeros with a duration of 1.5. l2Normalize leaves a zero vector at zero, so today speaker "1" is created with a zero voiceprint. The same call again cannot match that record, so it produces speaker "2", and so on for each such segment. With the check in place both calls return null, the table stays empty and nextSpeakerId stays at 1.

The duration problem is separate but has the same cause. When a match is close enough for the speaker but not for the voiceprint, updateExistingSpeakerLocked runs speaker.duration += duration. With a stored total of 4.0 s, a distance of 0.70 and a duration of NaN, the total becomes NaN, and no later addition repairs it. A duration of -1.5 turns the same 4.0 into 2.5. After the change both calls return null and the total stays at 4.0.

I test the embedding after normalisation, not before it. What matters is whether the vector that goes into the search has a direction, and the normalised form answers that with one number. A usable embedding has a sum of squares close to 1 there, zeros stay at 0, and a NaN in any position makes the sum NaN. An infinite input value also ends in a sum that is not finite or not large enough, because its norm is infinite and the scale factor drops to zero.

For the lower bound I keep 0.01, which updateExistingSpeakerLocked already uses before it blends an embedding into the voiceprint. Speaker documents the same limit for updateMainEmbedding. Using one helper, hasDirection, in both places means that assignment and blending agree on what counts as an embedding. I considered SpeakerUtilities::validateEmbedding, but its declaration only shows a minimum magnitude, and its treatment of NaN would have to be checked first.

Both new checks in assignSpeaker run before the exclusive lock is taken. A rejected segment therefore does not make other threads wait, and it leaves the voiceprint cache alone. The cost for valid input is one additional sum of squares over 256 values. The search probably computes the same sum again, but passing it along would change a signature declared in the header, and the saving is too small to justify that.

For durations, isSpeechDuration accepts any finite value from zero upwards. Zero has to stay valid, because a very short or empty segment can still match a speaker and adds nothing to the total. A negative or infinite duration has no sensible meaning as speech time. I prefer rejecting it to clamping it at zero, since clamping would hide the caller's mistake while still attributing the segment to someone.

upsertSpeaker is the other way into the table that I want to cover. It overwrites or inserts whatever it receives, so a NaN in the voiceprint would replace a good one and make that speaker unmatchable. The history matters as well: the voiceprint is documented as the normalised mean of the history entries, so one NaN entry can spoil it at the next recalculation. I therefore check the voiceprint, the duration and each history entry.

An upsert with any of these faults is refused as a whole. Storing the sound part and dropping the rest would leave a record that the caller never described. The check runs before lockForChange, so a refusal changes neither the stored record nor the counters, and a numeric id in it does not advance nextSpeakerId. Since the function returns void, the log line has to give the reason, and findInvalidNumber supplies it as text.

I keep the upsert rule looser than the assignment rule on purpose. It rejects values that are not finite, but it does not require 256 values or a nonzero length. Voiceprints of other lengths are something callers can store today, and refusing them would break input that is accepted on purpose. Assignment is stricter because there the embedding decides whether a new identity comes into existence.

findMatchingSpeakers has a related edge at the far end of the threshold. It keeps a record when d <= limit, and with an infinite limit this is true for an infinite distance. A caller who asks for every speaker ranked by distance also receives those that could not be compared, each with +inf. findSpeaker documents (nothing, +inf) as its answer for no match, so the list should not present the same value as a match. Requiring a finite d fixes this, and any finite threshold gives the same result as before.

Callers of assignSpeaker already have to handle null, because the header documents it for a wrong size or a segment that is too short. The new rejections use that path and log at error level, like the size check. One visible difference is that a NaN or negative duration is now reported as invalid input and no longer ends in the outcome for a short segment. The new code relies on std::isfinite, so the build must keep IEEE semantics, which the use of infinity in the distance interface already presupposes.

Tests should pin down the null result for a zero embedding and for one with a single NaN, together with an unchanged speakerCount and nextSpeakerId. A matched speaker should keep its duration after segments of NaN, infinity and -1.5, while a duration of 0 still returns the match. For upsertSpeaker I want a refused update that preserves the old voiceprint, a refused insert under a numeric id that leaves the counters alone, and a refused NaN history entry. Finally, findMatchingSpeakers with an infinite threshold should omit a record whose voiceprint has a different length.

@@ -6,7 +6,10 @@
  * rebuilds it. Read-only lookups share the lock and search the table itself. Methods ending in
  * Locked expect the caller to hold the lock already, since std::shared_mutex cannot be taken twice
  * by one thread. Two counters supply the decimal ids and move forward when a numeric id enters
- * from outside.
+ * from outside. Input that cannot be used is refused before the lock is taken: an assignment needs
+ * an embedding with a direction and a finite duration of zero or more, and an upsert needs finite
+ * numbers throughout. Otherwise a broken segment would become a speaker that nothing can match, or
+ * a NaN would stay in a record for good.
  */
 #include "BrenvoAudio/Diarizer/SpeakerManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -27,6 +31,45 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// The sum of squares that a normalised embedding has to exceed. A usable one is close to 1 after
+// normalisation, while a zero vector stays at 0.
+constexpr float minUsableSquares = 0.01f;
+
+// Whether a normalised embedding points anywhere, so that a distance to it means something. A NaN
+// in any position makes the sum NaN, which fails the test as well.
+bool hasDirection(const float* normalized, std::size_t n) {
+    const float squares = VDSPOperations::sumOfSquares(normalized, n);
+    return std::isfinite(squares) && squares > minUsableSquares;
+}
+
+// Zero is valid: an empty segment adds nothing to a speaker, but it does no harm either.
+bool isSpeechDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Says what is wrong with the numbers of a record that a caller hands in, or gives nothing when
+// they are sound. The length of the voiceprint is not judged, since the table may hold any length.
+// The history is included because the voiceprint is recomputed from it later.
+std::optional<std::string> findInvalidNumber(const std::vector<float>& voiceprint, float duration,
+                                             const std::vector<RawEmbedding>& history) {
+    if (!allFinite(voiceprint)) return "the voiceprint contains a value that is not finite";
+    if (!isSpeechDuration(duration)) return "invalid duration " + platform::formatDecimal(duration) + "s";
+    for (const RawEmbedding& raw : history) {
+        if (!allFinite(raw.embedding)) {
+            return "history entry " + raw.segmentId + " contains a value that is not finite";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
                                float minEmbeddingUpdateDuration)
@@ -138,16 +181,31 @@
 
 // Tries a match first and creates a speaker only when nothing is near enough. With the default
 // settings, a distance of 0.50 to the closest record selects that record whatever the segment's
-// length; at 0.90 a segment of 1.0 s creates a speaker, while one of 0.8 s returns null.
+// length; at 0.90 a segment of 1.0 s creates a speaker, while one of 0.8 s returns null. Input that
+// cannot be used also returns null: a wrong size, a duration that is negative or not finite, or an
+// embedding without a direction.
 SpeakerPtr SpeakerManager::assignSpeaker(const std::vector<float>& embedding, float speechDuration, float,
                                          std::optional<float> threshold, std::optional<std::string>) {
     if (embedding.size() != embeddingSize) {
         logger_.error("Invalid embedding size: " + std::to_string(embedding.size()));
         return nullptr;
     }
+    // A match adds the duration to the speaker's total. A NaN there could never be removed by later
+    // additions, and a negative value would take away speech that was really heard.
+    if (!isSpeechDuration(speechDuration)) {
+        logger_.error("Invalid speech duration: " + platform::formatDecimal(speechDuration) + "s");
+        return nullptr;
+    }
     // On the stack: a search that changes nothing allocates nothing.
     std::array<float, embeddingSize> normalized;
     VDSPOperations::l2Normalize(embedding.data(), embeddingSize, normalized.data());
+    // To the search, an embedding that compares with nothing looks the same as a voice far from
+    // everyone. It would create a speaker that no later segment can match, and the next such
+    // segment would create another.
+    if (!hasDirection(normalized.data(), normalized.size())) {
+        logger_.error("Invalid embedding: all values are zero or some are not finite");
+        return nullptr;
+    }
     const float limit = threshold.value_or(speakerThreshold());
 
     // Takes the lock directly instead of through lockForChange, which would force a rebuild of the
@@ -193,10 +251,13 @@
     }
     Speaker& speaker = *it->second;
     if (distance < embeddingThreshold()) {
-        if (VDSPOperations::sumOfSquares(embedding.data(), embedding.size()) > 0.01f) {
+        // The same rule that assignSpeaker applies before it searches.
+        if (hasDirection(embedding.data(), embedding.size())) {
             speaker.updateMainEmbedding(duration, embedding, platform::makeUUID(), 0.9f);
         }
     } else {
+        // assignSpeaker lets through only finite durations of zero or more, so this addition can
+        // neither shrink a sound total nor turn it into NaN.
         speaker.duration += duration;
         speaker.updatedAt = std::chrono::system_clock::now();
     }
@@ -251,7 +312,9 @@
     ReadLock lock(lock_);
     for (const auto& [id, speaker] : speakerDatabase_) {
         const float d = SpeakerUtilities::cosineDistance(embedding, speaker->currentEmbedding);
-        if (d <= limit) matches.emplace_back(id, d);
+        // An infinite distance means that the two embeddings cannot be compared. It is no match,
+        // even when the caller passes an infinite threshold to rank all speakers.
+        if (std::isfinite(d) && d <= limit) matches.emplace_back(id, d);
     }
     // Nearest first. The stable sort leaves records at equal distance in table order, so the
     // result is the same on each call for an unchanged table.
@@ -352,11 +415,19 @@
 
 // Replaces the data of a stored record or inserts a new one. An existing record keeps its name and
 // creation time, and createdAt is ignored for it; a new record takes its id as its name. Absent
-// dates become the time of the call.
+// dates become the time of the call. A record with a negative duration, or with a number that is
+// not finite in its duration, voiceprint or history, is refused as a whole: the stored record and
+// the id counters then stay as they are.
 void SpeakerManager::upsertSpeaker(const std::string& id, const std::vector<float>& currentEmbedding, float duration,
                                    std::vector<RawEmbedding> rawEmbeddings, int64_t updateCount,
                                    std::optional<SpeakerTime> createdAt, std::optional<SpeakerTime> updatedAt,
                                    bool isPermanent) {
+    // Checked before the lock, so that a refused record neither blocks other threads nor marks the
+    // voiceprint cache stale.
+    if (const auto problem = findInvalidNumber(currentEmbedding, duration, rawEmbeddings)) {
+        logger_.error("Cannot upsert speaker " + id + ": " + *problem);
+        return;
+    }
     WriteLock lock = lockForChange();
     const SpeakerTime now = std::chrono::system_clock::now();
     auto it = speakerDatabase_.find(id);
